ParseSpelled slows down sharply on objects with many members: reading time grows with the square of the member count, because each new member is looked up among all those already read. Make the time for one wide object grow only slightly faster than its size. Results must stay the same, including that a repeated key keeps its first position and takes its last value.

For each object member, ParseSpelled calls Set with the pending key and then Find with the same key to learn where the value landed. SpelledJSON holds its keys in a plain std::vector<std::string> with no index beside it, so both calls have to walk that vector. An object with 10,000 distinct keys therefore costs roughly 50 million key comparisons in Set and about as many again in Find. The result is correct, but the time is quadratic in the width of the object, and ParseSpelled reads whole user files whose size this code does not choose.

The searches serve only repeated keys, so I move that work to the point where the object is complete. While an object is open, its keys and values are simply appended, and the new value is always items.back(). When EndObject arrives, one pass sorts indexes by key, finds equal neighbours and settles the repeats. I could instead keep a hash map from key to position for each open object, but it would need its own copies of the keys, since views into keys break when the vector grows. It would also need another stack in step with open and pending_key. Sorting indexes needs one temporary index vector and one vector of flags per object.

The sort has to be stable, because equal keys must come out in the order they were read for the last value to win. Take {"a":1,"b":2,"a":3}. Today the second a overwrites the first value, which leaves a:3, b:2. With the new approach the object briefly holds a, b, a with 1, 2, 3. The sorted index order is 0, 2, 1, so the value at index 2 moves to index 0, index 2 is marked as repeated, and compaction again leaves a:3, b:2. With three or more occurrences, each later value replaces the one before it at the first position.

Two details need care. The pass must run for EndObject only: an array has no keys, so resizing items to the number of kept keys would empty it. The pass also moves values within items, which would break pointers in open if a child were still being read. It runs on the innermost container as that container closes, so no pointer in open refers to one of its values. One cost is that a superseded value stays in memory until its object closes, instead of being dropped when the repeat is read.

Tests should pin down the order of keys as well as the values, because sorted output hides a wrong position. Useful cases are a key repeated three times, a repeat whose earlier value is a container and whose later one is a number, and the reverse. Repeats inside a nested object, an empty object, and an array inside an object that keeps all its elements are worth covering too. A wide object with distinct keys should come back with its keys in reading order.

@@ -44,6 +44,38 @@
     // default Null.
     default: return SpelledJSON{};
   }
+}
+
+// Gives each repeated key of an object just read its last value, at the key's first position, and
+// drops the later members: a:1, b:2, a:3 becomes a:3, b:2. One sort at the end of the object
+// replaces a search of all earlier keys for every member.
+void settleRepeated(SpelledJSON& object) {
+  std::vector<std::size_t> order(object.keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal keys stand side by side in the order they were read.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return object.keys[a] < object.keys[b]; });
+  std::vector<bool> repeated(order.size());
+  std::size_t first = 0;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n == 0 || object.keys[order[n]] != object.keys[first]) {
+      first = order[n];
+      continue;
+    }
+    object.items[first] = std::move(object.items[order[n]]);
+    repeated[order[n]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) {
+      object.keys[kept] = std::move(object.keys[i]);
+      object.items[kept] = std::move(object.items[i]);
+    }
+    ++kept;
+  }
+  object.keys.resize(kept);
+  object.items.resize(kept);
 }
 
 void write(std::string& out, const SpelledJSON& v) {
@@ -134,6 +166,8 @@
     using K = base::JSONTokenKind;
     if (t.kind == K::End) return base::Fail("unexpected end of JSON input");
     if (t.kind == K::EndObject || t.kind == K::EndArray) {
+      // Objects only: an array has no keys to settle.
+      if (t.kind == K::EndObject) spelled_json::settleRepeated(*open.back());
       open.pop_back();
       pending_key.pop_back();
       if (open.empty()) break;
@@ -153,14 +187,12 @@
       root = std::move(value);
       have_root = true;
       placed = &root;
-    } else if (open.back()->is(SpelledJSON::Kind::Array)) {
+    } else {
+      // A repeated key is appended like any other; settleRepeated sorts it out when the object
+      // closes.
+      if (open.back()->is(SpelledJSON::Kind::Object)) open.back()->keys.push_back(std::move(pending_key.back()));
       open.back()->items.push_back(std::move(value));
       placed = &open.back()->items.back();
-    } else {
-      open.back()->Set(pending_key.back(), std::move(value));
-      // Set may have overwritten an earlier value or appended a new one, so the place is looked
-      // up.
-      placed = open.back()->Find(pending_key.back());
     }
     if (container) {
       // The pointers in open stay valid because only the innermost container's vectors grow; those
